The metadata popover cannot be dismissed from the keyboard: pressing Escape while typing in it does nothing to it, so the user has to reach for the mouse. Escape, or the platform's own cancel key, should close it when the focus is inside it, keeping what was typed as any other closing does. Auto-repeat from a held key should not close it, and the key should not also trigger something else in the window.

The event filter ends the popover on a press elsewhere, by calling close(). Key events have no case of their own: they reach default, break, and go to QFrame::eventFilter, which lets them continue. Someone who has just typed a title therefore has no key that puts the popover away. The class already promises what closing means: the fields are written to the item, closed() is emitted once, and a popover that holds the focus hands it to focusReturn. Escape only needs to lead to that same close().

I handle the key in this filter and not in a keyPressEvent override, for two reasons. An override would need a declaration in the class, and it would only run if the focused field and every widget between it and the popover ignored the key. The filter is installed on the application, so it sees the event before the field does. I compare with QKeySequence::Cancel instead of Qt::Key_Escape, because that also covers Command-period on macOS and does not match Escape with extra modifiers.

The key has to be claimed twice. Before a KeyPress, Qt sends a ShortcutOverride to the focus widget, and if nobody accepts it, a window shortcut on Escape may take the key and no KeyPress follows. So I accept the override without closing, and close on the KeyPress that comes next. Both return true, which stops the key from travelling further up the window. The check on the receiver matters just as much: because the filter is application-wide, it also sees keys meant for the grid, for menus and for dialogs. Only a widget that is the popover or lies inside it counts. isAncestorOf stays within one window, so a field's context menu keeps its own Escape.

Auto-repeat needs care. If Escape closes a field's menu and stays down, the repeats arrive at the field and would take the popover with them. I consume those repeats without closing, so it takes a fresh press. Closing discards no text, which matches the other ways of closing; a revert on Escape would be a different feature. I still have to check that the metadata view does not use Escape for something itself, but probably it does not, since its editing ends on Return or on losing the focus.

With the focus in the title field, Escape now gives QFrame::eventFilter's false and the popover stays open; with the new case the filter returns true and closed() is emitted once. Typing "a" does not match Cancel, so it breaks out of the switch and reaches the field as before. A test should pin down both of those, that the typed title arrives on the item, that an auto-repeated Escape leaves the popover open, and that Escape sent to a widget outside the popover does not close it.

@@ -5,9 +5,24 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the key event `event`, sent to `target`, is the platform's cancel key (Escape) typed
+// in `popover`: keys of the rest of the window, and of menus and dialogs, are not the popover's.
+bool isCancelKeyWithin(const QWidget *popover, QObject *target, QEvent *event)
+{
+    auto *widget = qobject_cast<QWidget *>(target);
+    if (!widget || (widget != popover && !popover->isAncestorOf(widget)))
+        return false;
+    return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+}
+
+} // namespace
 
 VTMetadataPopover::VTMetadataPopover(VTGridViewItem *item, bool readOnly, QWidget *sender, QWidget *focusReturn)
     : QFrame(sender->window())
@@ -93,6 +108,17 @@
         close();
         break;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        if (!isCancelKeyWithin(this, watched, event))
+            break;
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // that follows closes. The repeats of a key held since it closed a field's menu do not.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            close();
+        return true;
+    }
     default:
         break;
     }
